After deleting rows in the samples pane, nothing is selected, so anyone clearing several neighbouring populations or samples has to click again before every deletion, and loses their place in a long outline. When a deletion completes, please select a shown row beside the deleted one: the next sibling, otherwise the previous one, otherwise the parent population. Deleting the last analysis directly under a sample should still leave nothing selected, so that a repeated keypress cannot remove the sample. A deletion that stops early, or leaves selected rows showing, must keep the selection it has now.

DeleteSelection ends by setting the group again, calling AdjustImageSize, refreshing the workspace and marking it modified. None of those lines chooses a new row. The rows that carried the selection are gone or hidden by then, so the pane is left with an empty selection. To delete the next population, the person has to find the place again with the mouse.

What is needed is an heir: one row picked from the neighbourhood of the deleted rows. The pane already has a suitable way to select it. ScrollToNode selects a node alone, scrolls it into view, and does nothing for a node whose sample is not in the current group. I use that rather than setting the selection by hand, because a selected row outside the visible part of a long outline would be of little help.

The neighbourhood has to be read before anything is deleted, since a deleted row can no longer say who its siblings were. So I collect the candidates just before the deletion loop. When several rows are selected, I start from the last one, because the row after the last deleted one is where the eye ends up. If that last row lies under another selected row, it goes together with that row. I therefore climb to the highest selected ancestor and look around that one instead.

The order of preference is the following siblings from the nearest on, then the preceding siblings from the nearest back, then the parent if it is a population. Selected and invisible rows are left out when the candidates are collected. The parent of the starting row cannot be selected, because the climb has already gone past every selected ancestor.

A simpler rule would be to remember the row's position and select whatever moves into it. I reject that because the outline mixes samples and analyses. After the last population of one sample is deleted, the row that moves up is usually the next sample, and another press of the key would then remove that sample. Looking at siblings keeps the choice at the same level of the tree.

The same concern decides what happens with the parent. Going from a deleted statistic up to its population is reasonable. Going from a sample's last population up to the sample would put all that is left of it one keypress from removal, and the Clear command does not ask for confirmation. So the parent becomes a candidate only when its type is kPopulationNode. Otherwise the selection stays empty, as it is today.

Keeping plain pointers across the deletion needs care. A candidate is not selected itself, but deleting one node can probably affect others through clones or through group analyses that are given back to the sample. Nodes also come from slab pools, so the address of a freed node may soon belong to a new one. For that reason a candidate keeps its address, type and name. The stored address is never dereferenced after the deletion. It is only looked up among the rows the pane shows now, and the row found there must have the same type and name.

That lookup needs the shown rows, so AddShownRows walks the outline from its first row. It skips an invisible row together with everything under it, and it enters a sublist only where TestShowSublist says it is open. This also handles samples that merely left the current group: such a sample may remain in the tree as a hidden row, and a hidden row is never chosen.

Take a sample with the populations Gran, Lymph and Mono as siblings in that order, and delete Lymph. Under the present lines the loop ends, the pane is refreshed and no row is selected. Under the new lines the candidates are Mono and then Gran, both are still shown, and ScrollToNode receives Mono. If Mono is deleted next, there is no following sibling, so the only candidate is Gran and Gran becomes selected. If Gran is then deleted too, there are no siblings left and the parent is a sample, so the candidate list is empty and nothing is selected.

The loop can also stop early in two ways. Removing a sample can be cancelled, which sets kDeleteCancelled, or the loop can reach an analysis that belongs to a group, which shows a notice and breaks. In both cases the row that stopped the deletion is still there, and the person probably wants to see it selected. A local flag named stopped records both exits, and the selection step is skipped when it is set. I also require undoSaved, because it becomes true only just before a first change, so a pass that changes nothing leaves the selection alone.

There is a third case that is not an exit. FAnalysisNode::Delete may wait for computations that have the node locked, so a row can still be in the outline when the loop is over. Setting the group again might also select something, though I would have to check that. Both are covered by one test: if any shown row is selected at the end, no heir is chosen.

The position of the new step matters. It comes after SetGroup, so that row visibility is settled for the current group. It comes after AdjustImageSize, so that scrolling works with the new image height. It comes before the workspace refresh, so that one redraw probably shows both the shorter outline and the new selection. The undo step is taken before the first change, so the state it saves should not be affected by the choice of an heir.

The cost is small. Collecting the candidates walks the siblings of one row, and the second walk covers only the shown rows. Normally the first candidate is found at once, so the linear std::find runs a single time. It needs the algorithm header, which I include explicitly beside vector. No member is added to the class, because the helpers only use the public functions of the nodes and fit in the unnamed namespace.

Tests should pin down the order of preference: a middle sibling gives way to the next one, a last sibling to the previous one, and an only statistic to its population. They should also check that deleting a sample's only population selects nothing, that deleting a sample selects the next shown sample and not a hidden one, and that selecting both a population and its child looks for siblings of the population. Finally, a deletion stopped at a group's analysis should leave that analysis selected.

@@ -1,7 +1,8 @@
 // The samples pane's drops and deletion: which dragged kinds a row takes,
 // carrying out one dragged item, copying an analysis tree onto a node of a
 // sample (the one way copies of analyses enter a sample, the group copies
-// included), and deleting the selected rows with their questions.
+// included), deleting the selected rows with their questions, and choosing
+// the row that is selected after them.
 #include "Source/UI/Workspace/TwistWidgets/FSampleTwistWidget.h"
 
 #include "SClass/FunctionLibraries/SDialogs.h"
@@ -26,6 +27,7 @@
 #include "Source/Analysis/Workspace/Nodes/TreeIterator.h"
 #include "Source/UI/Workspace/TwistWidgets/FGroupTwistWidget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -208,6 +210,67 @@
     workspace->SetModified(true);
 }
 
+// A row that may be selected once the selected ones are gone. The row may go
+// too and its address serve another one: type and name tell them apart.
+struct DeleteHeir {
+    TwistListNode* row = nullptr;
+    UInt32 type = 0;
+    SString name;
+};
+
+void AddHeir(TwistListNode* row, std::vector<DeleteHeir>& heirs)
+{
+    if (row->IsSelected() || !row->IsVisible()) return;
+    DeleteHeir heir;
+    heir.row = row;
+    heir.type = row->GetType();
+    row->GetName(heir.name);
+    heirs.push_back(heir);
+}
+
+// The rows that may take over the selection starting at first, best one
+// first: the siblings after the last selected row, those before it, its
+// parent population. Never the sample of an analysis: deleting once more
+// would remove all of it.
+std::vector<DeleteHeir> HeirsOfSelection(TwistListNode* first)
+{
+    std::vector<DeleteHeir> heirs;
+    TwistListNode* top = first;
+    for (TwistListNode* n = first; n != nullptr; n = n->NextSelected(false)) top = n;
+    // A row under a selected one goes with it.
+    for (TwistListNode* up = top->Parent(0); up != nullptr; up = up->Parent(0))
+        if (up->IsSelected()) top = up;
+    for (TwistListNode* row = top->Next(0); row != nullptr; row = row->Next(0)) AddHeir(row, heirs);
+    for (TwistListNode* row = top->Prev(0); row != nullptr; row = row->Prev(0)) AddHeir(row, heirs);
+    TwistListNode* parent = top->Parent(0);
+    if (parent != nullptr && parent->GetType() == kPopulationNode) AddHeir(parent, heirs);
+    return heirs;
+}
+
+// Adds the rows the pane shows, top to bottom, from first and its following
+// siblings on: nothing under a hidden or a closed row.
+void AddShownRows(TwistListNode* first, std::vector<TwistListNode*>& shown)
+{
+    for (TwistListNode* row = first; row != nullptr; row = row->Next(0)) {
+        if (!row->IsVisible()) continue;
+        shown.push_back(row);
+        if (row->TestShowSublist()) AddShownRows(row->Child(0), shown);
+    }
+}
+
+// The best heir that is still among the shown rows; null when none is.
+FAnalysisNode* FirstShownHeir(const std::vector<DeleteHeir>& heirs, const std::vector<TwistListNode*>& shown)
+{
+    for (const DeleteHeir& heir : heirs) {
+        const auto found = std::find(shown.begin(), shown.end(), heir.row);
+        if (found == shown.end() || (*found)->GetType() != heir.type) continue;
+        SString name;
+        (*found)->GetName(name);
+        if (name.IsEqual(heir.name)) return dynamic_cast<FAnalysisNode*>(*found);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool FSampleTwistWidget::ItemTypeIsAcceptable(UInt32 draggedType, UInt32 targetType)
@@ -382,6 +445,9 @@
         undoSaved = true;
         fWorkspace->SaveUndoStep("Undo Deletion", "Redo Deletion");
     };
+    // Taken while the selected rows still have their neighbours.
+    const std::vector<DeleteHeir> heirs = HeirsOfSelection(first);
+    bool stopped = false;  // before the last selected row
     TwistListNode* next = nullptr;
     for (TwistListNode* n = first; n != nullptr; n = next) {
         // Taken first: the node's tree may go.
@@ -394,7 +460,10 @@
             if (sample == nullptr) continue;
             saveUndo();
             fWorkspace->RemoveSampleFromActiveGroups(sample->GetSampleID(), deleteFlags);
-            if (TestBits(deleteFlags, kDeleteCancelled)) break;
+            if (TestBits(deleteFlags, kDeleteCancelled)) {
+                stopped = true;
+                break;
+            }
             continue;
         }
         if (!IsAnalysisChildType(type)) continue;
@@ -403,6 +472,7 @@
                 Notify(next != nullptr ? kDeleteNoticeSomeFromGroup : kDeleteNoticeOneFromGroup, "");
                 SetBits(deleteFlags, kDeleteGroupNoticeShown);
             }
+            stopped = true;
             break;
         }
         FSample* sample = node->ParentSample();
@@ -416,6 +486,16 @@
 
     fWorkspace->SetGroup(current != nullptr ? current->GetID() : kAllSamplesGroupID, true);
     AdjustImageSize();
+    if (undoSaved && !stopped) {
+        // The person keeps the place in the outline. Rows that are still
+        // selected (a deletion may wait for a computation) stay so.
+        std::vector<TwistListNode*> shown;
+        AddShownRows(fRoot.Child(0), shown);
+        const bool selectionLeft =
+            std::any_of(shown.begin(), shown.end(), [](TwistListNode* row) { return row->IsSelected(); });
+        FAnalysisNode* heir = selectionLeft ? nullptr : FirstShownHeir(heirs, shown);
+        if (heir != nullptr) ScrollToNode(heir);
+    }
     fWorkspace->Refresh();
     fWorkspace->SetModified(true);
 }
